The OEM text tests cover well-formed locale names and typical program output, but say little about degenerate input. Nothing pins down a locale name with no language part, an environment where LC_ALL and LANG are unset, empty or unknown, an empty read, a NUL byte, a UTF-8 character arriving one byte at a time, a held lead byte that the next read does not complete, or a UTF-8 stream ending inside a character. Please cover these cases with results that do not depend on the tester's machine, so a regression there shows up. Existing checks should stay.

The tests describe three steps: locale name to code page, environment to code page, and bytes to UTF-8. What they pin down is mostly input that a healthy system produces. The degenerate inputs are the ones where a later rewrite of the parsing or of the buffering could go wrong unnoticed, so I want them written down as expectations. The production code is not supposed to change; each new check states behaviour that the interface already promises.

For locale names, the table ends with sr_RS@latin and xx_YY, both giving 437. The second is unknown but well formed, with a language and a country. A name such as ".UTF-8" or "@euro" has no language at all, and "_DE.UTF-8" has only a country. The contract says a locale that Wine does not know gets 437, so that is the expected value for these names. They fit in the existing table, because its loop already prints the failing name.

Two more names guard against matching too loosely. "d" is only the beginning of a language code, so a lookup that accepted prefixes could wrongly answer 850 for it. "xx_DE.UTF-8" pairs an unknown language with a real country, which must not be enough to get a German page. I leave out names such as "de_YY", because the contract does not clearly say what a known language with an unknown country should give.

For the environment, the interface promises that the LC_CTYPE locale is used when it is installed, and otherwise the name in LC_ALL as it stands. That leaves a corner where the locale cannot be loaded and LC_ALL has no name to offer. Whether a test reaches that corner with a real locale name depends on what the machine has installed. With xx_YY.UTF-8 in LANG and LC_ALL unset, the expected page is 437 whether or not the C library accepts the name, so the check is stable everywhere.

The other environment cases are both variables unset, LC_ALL empty with LANG unset, and LC_ALL set to xx_YY.UTF-8 while LANG says de_DE.UTF-8. The last one matters because LC_ALL has to hide LANG even when its own locale is useless. An implementation that moved on to LANG would return 850 on a machine with the German locale, where 437 is right. LC_CTYPE has to be unset for the three cases where LC_ALL is unset or empty, since a value from the tester's shell could otherwise decide the result.

All four cases expect the same page, so I prefer a small table in a test of its own to four nearly identical blocks. ScopedEnv accepts a null value to unset a variable, so the table can hold null pointers directly. The failure message should replace null with a readable word, because GoogleTest prints a null char pointer as "(null)", which does not say that the variable is unset. With a second test that changes variables, the comment at the top that speaks of one environment test becomes wrong and needs the plural.

For the decoder, the cp932 case joins a double-byte character split over two reads and marks a lead byte at the end. It never passes an empty chunk. Suppose a rewrite treated an empty read as the end of the stream. Feeding "\x82", then "", then "\xa0" would yield a mark where "あ" belongs, and the present checks would still pass. The new checks expect "" for the first two calls and "あ" for the third, so they would catch it.

The same decoder can also show that a NUL byte is ordinary data. Feed takes a std::string_view, so the length is known, but code that slipped into treating the bytes as a C string would turn "a\0b" into "a". The input and the expected value therefore both need an explicit length of 3; a plain literal would be cut at the NUL before it reached the decoder.

The UTF-8 case has a held 0xc3 that the next chunk completes with 0xa9. It does not show a next chunk that fails to complete it. Feeding "\xc3" and then "z" should give "\uFFFDz": one mark for the lead byte, and the z kept. A decoder that silently dropped the held byte would return "z", and no present check would object. The existing ED A0 80 check already establishes one mark for each bad byte, so this expectation follows the same rule.

Two UTF-8 situations remain. The euro sign takes three bytes, so feeding them singly forces the decoder to hold first one byte and then two, whereas the existing splits only ever hold one. And a stream that stops on 0xc3 must give U+FFFD from Finish, as cp932 already does. I keep that last check to a single held byte, because the contract speaks of a character becoming U+FFFD and one byte leaves no doubt about the number of marks.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a Unix locale to readable program output: locale name to OEM code page,
  * environment to code page, and bytes to UTF-8. Expected results are written out as literals. The
- * environment test changes process-wide variables, so it uses a guard that puts them back.
+ * environment tests change process-wide variables, so they use a guard that puts them back.
  */
 #include "installer/oem_text.h"
 
@@ -42,6 +42,12 @@
       {"hi_IN", 65001},
       {"sr_RS@latin", 437},
       {"xx_YY", 437},
+      // Without a whole, known language the rest of the name does not count.
+      {".UTF-8", 437},
+      {"_DE.UTF-8", 437},
+      {"@euro", 437},
+      {"d", 437},
+      {"xx_DE.UTF-8", 437},
   };
   for (const Case& c : cases) EXPECT_EQ(OemCodePageOfLocale(c.locale), c.code_page) << c.locale;
 }
@@ -96,6 +102,29 @@
   }
 }
 
+TEST(PkgsetupOemTextTest, AnEnvironmentWithoutAUsableLocaleGivesTheDefaultPage) {
+  struct Case {
+    const char* lc_all;
+    const char* lang;
+  };
+  // xx_YY is no real locale, so the expected page is the same on every machine.
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {"", nullptr},
+      {nullptr, "xx_YY.UTF-8"},
+      // LC_ALL hides LANG even when the locale it names is unknown.
+      {"xx_YY.UTF-8", "de_DE.UTF-8"},
+  };
+  ScopedEnv ctype("LC_CTYPE", nullptr);
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.lc_all);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(OemCodePageFromEnvironment(), 437)
+        << "LC_ALL=" << (c.lc_all != nullptr ? c.lc_all : "(unset)")
+        << " LANG=" << (c.lang != nullptr ? c.lang : "(unset)");
+  }
+}
+
 TEST(PkgsetupOemTextTest, DecodesToUtf8AndMarksWhatNoCodePageMaps) {
   {
     CodePageDecoder cp850(850);
@@ -120,11 +149,33 @@
     EXPECT_EQ(out, "aあb\uFFFDc\uFFFD");
   }
   {
+    // An empty read is not the end of the stream: a lead byte held from the read before it still
+    // waits for its second byte.
+    CodePageDecoder cp932(932);
+    EXPECT_EQ(cp932.Feed(""), "");
+    EXPECT_EQ(cp932.Feed("\x82"), "");
+    EXPECT_EQ(cp932.Feed(""), "");
+    EXPECT_EQ(cp932.Feed("\xa0"), "あ");
+    // A NUL is a character like any other and does not cut the chunk short.
+    EXPECT_EQ(cp932.Feed(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+    EXPECT_EQ(cp932.Finish(), "");
+  }
+  {
     CodePageDecoder utf8(kCodePageUtf8);
     EXPECT_EQ(utf8.Feed("ok \xff\xc3"), "ok \uFFFD");
     // 0xa9 completes the 0xc3 held from the previous call. ED A0 80 would encode a surrogate,
     // which UTF-8 forbids, so each byte gets its own mark.
     EXPECT_EQ(utf8.Feed("\xa9 \xed\xa0\x80"), "é \uFFFD\uFFFD\uFFFD");
+    // A character of three bytes may arrive one byte at a time.
+    EXPECT_EQ(utf8.Feed("\xe2"), "");
+    EXPECT_EQ(utf8.Feed("\x82"), "");
+    EXPECT_EQ(utf8.Feed("\xac"), "€");
+    // The z cannot complete the held 0xc3, which gets a mark; the z itself is kept.
+    EXPECT_EQ(utf8.Feed("\xc3"), "");
+    EXPECT_EQ(utf8.Feed("z"), "\uFFFDz");
+    // The end of the stream marks a lead byte that is still held.
+    EXPECT_EQ(utf8.Feed("\xc3"), "");
+    EXPECT_EQ(utf8.Finish(), "\uFFFD");
   }
 }
 
